The encoding and line-end test spells out the same small UTF-16 tree twice, once with LF and once with CR line ends. A change to one copy can silently miss the other, so the two cases would no longer compare like with like. Keep that tree in one place, with the same inputs and checks.

The entries "utf-16 with lf only" and "classic mac in utf-16" each pass a complete tree literal to Codeer. Both literals hold the same records: two INDI records with their NAME lines, then one FAM record with HUSB, WIFE and CHIL. The only difference in the text is the line end, but the literals are also broken over source lines at different points. A reader therefore has to compare them piece by piece to see that nothing else differs.

I write the tree once with LF line ends, as metLf, and make metCr by copying it and replacing every U'\n' with U'\r' through std::replace. Deriving these two from boom is tempting, but boom also has a HEAD record with "1 CHAR UNICODE" and a TRLR record. Using it would either change what the two cases feed in or need code to cut those records out. I also leave the 8-bit entry "classic mac line ends" as its own literal. It is written in UTF-8 bytes and has no CR after its last CHIL line, so it covers a slightly different input, and an independent spelling of it is useful.

The encoded input must stay identical. In the present CR literal the first record reads "0 @I1@ INDI\r1 NAME José /Müller/\r"; in metLf it reads "0 @I1@ INDI\n1 NAME José /Müller/\n", and the replacement gives exactly the CR text. The end matches too: "1 CHIL @I3@\n" becomes "1 CHIL @I3@\r", so the final line end is kept. The tree character U+1F333 contains no line end and passes through untouched, so the CR case still carries a character outside the basic plane.

The arguments to Codeer stay as they are: 2, true, true for the LF case and 2, false, true for the CR case. The case names and their order in the table also stay, so a failure message still points to the same input. No new test is needed, because these two entries already pin down the behaviour and the expected persons do not change.

@@ -80,6 +80,12 @@
         U"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Jos\u00e9 /M\u00fcller/\r\n"
         U"0 @I2@ INDI\r\n1 NAME Anna /\U0001F333Boom/\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n"
         U"1 WIFE @I2@\r\n1 CHIL @I3@\r\n0 TRLR\r\n";
+    // The same records without header and trailer, with LF and with CR line ends.
+    const std::u32string metLf =
+        U"0 @I1@ INDI\n1 NAME Jos\u00e9 /M\u00fcller/\n0 @I2@ INDI\n"
+        U"1 NAME Anna /\U0001F333Boom/\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n";
+    std::u32string metCr = metLf;
+    std::replace(metCr.begin(), metCr.end(), U'\n', U'\r');
     const std::vector<std::string> personen = {"M\xc3\xbcller, Jos\xc3\xa9 #1",
                                                "\xf0\x9f\x8c\xb3"
                                                "Boom, Anna #2"};
@@ -95,18 +101,12 @@
         {"utf-32be with mark", Codeer(boom, 4, false, true)},
         {"utf-32le without mark", Codeer(boom, 4, true, false)},
         {"utf-32be without mark", Codeer(boom, 4, false, false)},
-        {"utf-16 with lf only", Codeer(U"0 @I1@ INDI\n1 NAME Jos\u00e9 /M\u00fcller/\n"
-                                       U"0 @I2@ INDI\n1 NAME Anna /\U0001F333Boom/\n0 @F1@ FAM\n"
-                                       U"1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n",
-                                       2, true, true)},
+        {"utf-16 with lf only", Codeer(metLf, 2, true, true)},
         {"classic mac line ends",
          "0 @I1@ INDI\r1 NAME Jos\xc3\xa9 /M\xc3\xbcller/\r0 @I2@ INDI\r1 NAME Anna "
          "/\xf0\x9f\x8c\xb3"
          "Boom/\r0 @F1@ FAM\r1 HUSB @I1@\r1 WIFE @I2@\r1 CHIL @I3@"},
-        {"classic mac in utf-16", Codeer(U"0 @I1@ INDI\r1 NAME Jos\u00e9 /M\u00fcller/\r"
-                                         U"0 @I2@ INDI\r1 NAME Anna /\U0001F333Boom/\r0 @F1@ FAM"
-                                         U"\r1 HUSB @I1@\r1 WIFE @I2@\r1 CHIL @I3@\r",
-                                         2, false, true)},
+        {"classic mac in utf-16", Codeer(metCr, 2, false, true)},
     };
     for (const auto& g : gevallen) {
         Stamboom s;
